The frame matcher's tests only feed it torn or wrong pictures. A matcher that recognised no whole frame, or reported the wrong vertex count for one, would still pass them. I want whole frames covered: found up to and including the last frame searched, and reported with the right vertex count and whether the figure leaves the window. A picture with one pixel off by one level must be refused, with an explanation. Also cover tears close to the top and bottom of the window, and torn grabs whose frames lie beyond the search limit.

The parameterised test makes two checks on each picture. It expects matching_frame to find nothing, and it expects torn_frame to return the earlier frame of the tear or nothing. Both checks are useful, but the first one always points the same way: matching_frame is only ever asked to say no. An implementation that returned an empty optional for every input would satisfy EXPECT_FALSE(matching_frame(picture, search_to, nullptr)) in every case.

That matters because the header comment of this file is about judging the program's window. A judge that refuses wrong pictures is half of the job, and the other half is accepting the right frame and describing it correctly. FrameMatch carries three facts: the frame number, the vertex count and whether some vertex lies outside 640 x 480. The tests that use a match rely on those facts, so a wrong count would probably surface there as a confusing failure of the program rather than of the matcher.

So I add a small fixture for whole frames, next to the parameterised one. I considered giving Picture another field for an expected match, but every existing entry would then carry a value that says nothing about it, and the test name about two successive frames meeting in one row would no longer describe what it checks. Separate tests with their own names are easier to read when one fails. The fixture calls prepare_renderer before the suite, because ProgramScene builds its figure from the screen size.

The first whole-frame test draws frame k and searches up to exactly k. The contract of matching_frame is a closed range, [0, max_k], so the frame must be found and match->k must equal k. The same picture searched up to k - 1 must give nothing. If the loop inside the matcher stopped one frame early, the first half would fail; if it ran one frame too far, the second half would. Under the present lines neither mistake shows, since no whole frame is ever put to the matcher.

The second test checks the description of the figure. I do not want to hard-code the frame at which a vertex first leaves the window, because that number follows from the pulse arithmetic and would be a magic constant here. first_frame_leaving_the_window already gives it, and by its definition the frame just before has every vertex inside. Those two neighbouring frames therefore need opposite values of figure_leaves_screen. The expected vertex count comes from the very scene that drew the picture, so the test never copies a number from the figure's growth. SCOPED_TRACE names the frame if one of the two fails.

The third test concerns the smallest possible fault. A helper takes a picture and flips the lowest bit of one pixel's red, so a red of 120 becomes 121 and a red of 121 becomes 120. The value always changes, and it stays within a byte. For frame k with the pixel at column 500 in row 350 altered this way, matching_frame must find nothing in the searched range, and the string it fills in must not be empty. I check only that there is some text, because the contract promises an account of the nearest candidate but not its wording.

The same altered pixel belongs among the pictures that must not pass for torn. In an otherwise whole frame k, the rows on both sides of row 350 belong to the same frame, so no pair of successive frames can explain the picture by meeting there. In a picture that really is torn at row 200, the altered pixel lies in row 350, well below the meeting row, and must still spoil it. In both cases torn_frame has to return std::nullopt. This is exactly the danger the header comment describes: a faulty picture excused as a tear would earn another try.

The existing tears around the place I extend meet in rows 300 and 140, in the interior of the window. I add two that meet close to its edges: one with only rows 0 and 1 from the newer frame, and one with only rows 478 and 479 from it. An implementation that looks for the meeting row with careless bounds is most likely to go wrong there. I leave two rows on the thin side rather than one, so that the thin side is a stretch of its own frame and not merely a candidate for the single mixed row.

The search limit of torn_frame deserves a check as well. For every picture that is expected to be torn after some frame, I ask again with the limit one below that frame and expect nothing. With torn_after equal to k, the second call searches to k - 1, and the only correct pair starts at k, which is out of range. I do not assert what happens when the limit is exactly the earlier frame, because the newer one then lies beyond the limit and the contract can be read either way.

I also leave out any statement on what torn_frame says of an unspoiled whole frame. Such a picture could be read as a tear whose meeting row lies past the edge, and callers probably try matching_frame first. Pinning one reading would turn an accident into a rule.

The rest is small. The new test declares a std::string, so I include string directly; the name generator already uses that type. The header comment gains a sentence saying that the right frame has to be recognised too. The assertions already there stay as they are, and the additions rest on the declared contracts of the matching functions, so they should hold for the matcher as it stands.

@@ -1,7 +1,8 @@
 // The matcher that judges the program's window. A stopped program's window may show two
 // successive frames torn apart (see Session::freeze_on_frame), which earns another try; a wrong
 // picture must not pass for one, or a faulty program would pass whenever a later try happened
-// to meet a good frame.
+// to meet a good frame. A whole frame, in turn, must be recognised for the one it is, with the
+// figure it shows, or a good program would fail.
 #include "frames.h"
 #include "program_scene.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,13 @@
             picture.pixels[i] = above.pixels[i];
         }
     }
+    return picture;
+}
+
+// The picture with the red of one pixel off by a single level.
+Image with_wrong_pixel(Image picture, int x, int y) {
+    Rgb& pixel = picture.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+    pixel.r = static_cast<std::uint8_t>(pixel.r ^ 1);
     return picture;
 }
 
@@ -86,6 +95,10 @@
     const Image picture = GetParam().draw();
     EXPECT_FALSE(matching_frame(picture, search_to, nullptr));
     EXPECT_EQ(torn_frame(picture, search_to), GetParam().torn_after);
+    // Frames past the end of the search are not found.
+    if (GetParam().torn_after) {
+        EXPECT_FALSE(torn_frame(picture, *GetParam().torn_after - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +110,62 @@
                 [] { return spliced(frame(k), frame(k + 1), 300, 0, 123); }, k},
         Picture{"NewerFrameAboveARowOfBoth",
                 [] { return spliced(frame(k + 1), frame(k), 140, 308, 640); }, k},
+        // Tears close to the edges of the window.
+        Picture{"NewerFrameInTheTopTwoRows",
+                [] { return spliced(frame(k + 1), frame(k), 2, 0, 0); }, k},
+        Picture{"NewerFrameInTheBottomTwoRows",
+                [] { return spliced(frame(k), frame(k + 1), 478, 0, 0); }, k},
         Picture{"FramesTwoApart", [] { return spliced(frame(k + 2), frame(k), 200, 0, 0); },
                 std::nullopt},
         Picture{"TwoRowsOfBoth", two_rows_of_both, std::nullopt},
         // A wrong figure over the right gradient, and rows taken in turn from the two frames
         // (which no torn copy shows: it changes from one frame to the other once).
         Picture{"FigureAFrameAhead", figure_a_frame_ahead, std::nullopt},
-        Picture{"AlternateRowsOfTheTwoFrames", alternate_rows, std::nullopt}),
+        Picture{"AlternateRowsOfTheTwoFrames", alternate_rows, std::nullopt},
+        // The least fault there is, in a whole frame and away from the meeting row of a torn one.
+        Picture{"WrongPixelInAFrame", [] { return with_wrong_pixel(frame(k), 500, 350); },
+                std::nullopt},
+        Picture{"WrongPixelBelowTheMeetingRow",
+                [] {
+                    return with_wrong_pixel(spliced(frame(k + 1), frame(k), 200, 0, 0), 500, 350);
+                },
+                std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class WholeFrame : public testing::Test {
+protected:
+    // The scene reads the screen size.
+    static void SetUpTestSuite() { prepare_renderer(); }
+};
+
+TEST_F(WholeFrame, IsMatchedUpToTheLastFrameSearched) {
+    const Image picture = frame(k);
+    const std::optional<FrameMatch> match = matching_frame(picture, k, nullptr);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->k, k);
+    EXPECT_FALSE(matching_frame(picture, k - 1, nullptr));
+}
+
+// Either side of the first frame whose figure leaves the window.
+TEST_F(WholeFrame, IsMatchedWithTheFigureItShows) {
+    const long leaving = first_frame_leaving_the_window();
+    for (const long frame_k : {leaving - 1, leaving}) {
+        SCOPED_TRACE(frame_k);
+        ProgramScene scene;
+        scene.advance_to(frame_k);
+        const std::optional<FrameMatch> match =
+            matching_frame(expected_frame(scene, renderer_format()), leaving, nullptr);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->k, frame_k);
+        EXPECT_EQ(match->vertex_count, scene.polygon.vertex_count());
+        EXPECT_EQ(match->figure_leaves_screen, frame_k == leaving);
+    }
+}
+
+TEST_F(WholeFrame, IsRefusedWithAReasonWhenOnePixelIsWrong) {
+    std::string why;
+    EXPECT_FALSE(matching_frame(with_wrong_pixel(frame(k), 500, 350), search_to, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
